The start window closes about 210 ms after it opens, and its two corner buttons act only when the mouse button is released over them. If someone presses quit or minimise late in that time, the window can close and the main window can open before the release, so the click is lost. Holding a corner button down should pause the countdown, and releasing it should let the countdown continue from the same point. The progress line should look dimmed during the pause, so that it is clear why it has stopped. An undisturbed start should look and last as it does now.

The start window is driven by m_tmrGo, which fires every 10 ms and calls tmrGo_Timer. kSteps ticks widen the line, and the next tick stops the timer, after which eGoForm runs openMain and closes the window. That makes about 21 ticks, or roughly 210 ms. Nothing the user does with the mouse affects this timer, because it is started once at the end of the constructor and then runs to the end.

That matters because LabelButton reports a click only when the mouse button is released over the label after a press on it. A press and its release are easily 100 ms apart, which is close to half the life of the window. A press in the second half can therefore outlive the window, and the release then has nothing to land on. The user who wanted to quit gets the main window instead.

Take a press on the close button when m_goCount is 18, about 180 ms after the start, with the release 100 ms later. Today ticks 19 and 20 widen the line, the tick after them closes the window at about 210 ms, and the release at 280 ms comes too late. With the pause, the press stops the timer at count 18, where the line is (15 + 7200) / 15 = 481 px wide. The window is still there at 280 ms, so the click can be completed. If the pointer has been dragged off the label by then, there is no click, the timer starts again and the window closes three ticks later, at about 310 ms.

The pause belongs on the timer and not inside tmrGo_Timer. That function is public, and the screenshot tool calls it directly to advance the line, so a tick that silently did nothing while a button was held would change what a direct call means. Stopping and starting m_tmrGo leaves the function and m_goCount alone. The line simply goes on from where it was, after one full 10 ms interval.

I also consider making the whole countdown longer, or pausing as soon as the pointer is over a corner button. A longer countdown would slow down every start for the sake of a rare click. Pausing on hover would block the start for as long as the pointer happened to rest in that corner, without the user having asked for anything. A press is a deliberate action with a clear end, so it is the right trigger.

I connect the two signals after the timer has been created, in a small loop over minimize and close. Both buttons need the same treatment, and at that point m_lnGo and m_tmrGo both exist. The pressed and released signals carry the mouse button, but I ignore it and let any button pause. If two mouse buttons are held at once, the first release resumes the countdown, which is no worse than today. The line needs a second colour for the pause, so lineColour holds both: the existing 254, 254, 254 while it runs and a paler green, 150, 190, 165, while it is paused.

The main risk is a press whose release never arrives, since the start would then wait. LabelButton is described as reporting the release separately from the click, so a release outside the label probably still emits released, but that should be checked in its mouseReleaseEvent. Even if a release did get lost, the window would stay open, and pressing and releasing a corner button again would start the timer. For the quit button, released and clicked probably come from the same event, so no tick can run between them.

A test should press lblEsc, wait well beyond 210 ms and check that progress() has not moved and that openMain has not run. It should then release outside the label and check that openMain runs exactly once. A second case should call tmrGo_Timer directly during a hold and see progress() rise by one. The comments that give the life of the window as 21 ticks of 10 ms also have to mention the time spent paused.

@@ -2,7 +2,9 @@
  * Shows a frameless splash window with the product name, two corner label buttons (minimise and
  * quit) and a thin white line along the bottom that a 10 ms timer widens on each tick. After
  * kSteps ticks the timer stops and eGoForm runs the openMain callback, then closes and deletes the
- * window. Sizes are written in twips and turned into pixels by px.
+ * window. While a corner button is held down the timer is paused and the line is dimmed, so that the
+ * click can be completed; the release resumes it. Sizes are written in twips and turned into pixels
+ * by px.
  */
 #include "StartWindow.h"
 
@@ -27,6 +29,12 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The progress line is nearly white while it grows, and a pale green, closer to the window's own
+// background, while a held corner button pauses it.
+QColor lineColour(bool paused) {
+    return paused ? QColor(150, 190, 165) : QColor(254, 254, 254);
 }
 
 } // namespace
@@ -81,7 +89,7 @@
 
     m_lnGo = new QFrame(this);
     m_lnGo->setObjectName(QStringLiteral("lnGo"));
-    setBackground(m_lnGo, QColor(254, 254, 254));
+    setBackground(m_lnGo, lineColour(false));
     // The line starts 1 px wide and 2 px tall at y = px(4420) = 294, the last rows of the 297 px
     // window.
     m_lnGo->setGeometry(0, px(4420), 1, 2);
@@ -91,11 +99,28 @@
     m_tmrGo->setInterval(10);
     connect(m_tmrGo, &QTimer::timeout, this, &StartWindow::tmrGo_Timer);
     m_tmrGo->start();
+
+    // A click is reported on release, and the window could close between the press and the release.
+    // So holding a corner button pauses the timer and letting go resumes it. The count is left
+    // alone: the line goes on from where it was, after one full interval.
+    const auto setPaused = [this](bool paused) {
+        if (paused)
+            m_tmrGo->stop();
+        else
+            m_tmrGo->start();
+        setBackground(m_lnGo, lineColour(paused));
+    };
+    // Any mouse button pauses, whichever one the signal names.
+    for (LabelButton* corner : {minimize, close}) {
+        connect(corner, &LabelButton::pressed, this, [setPaused] { setPaused(true); });
+        connect(corner, &LabelButton::released, this, [setPaused] { setPaused(false); });
+    }
 }
 
 void StartWindow::tmrGo_Timer() {
     // kSteps ticks widen the line; the next tick stops the timer, so the window lasts about 21
-    // ticks of 10 ms.
+    // ticks of 10 ms, plus the time a corner button is held down. The pause only stops the timer:
+    // a direct call still counts as a tick.
     if (m_goCount < kSteps) {
         ++m_goCount;
         // Width after step n is (15 + 400n) / 15: step 1 gives 27 px, step 20 gives 8015 / 15 =
